The actor scene test plays just one script: Alice enters, speaks one line with a vocal and leaves. Nothing pins down a conversation. A name box or text colour left over from the previous speaker, or a leaving actor who takes another one off the stage, would go unnoticed. A line without a vocal is not covered either.

Please cover a scene where two actors enter, speak in turn and one stays behind, and a scene whose line has no vocal and must be silent yet still answer the reader's two clicks. The existing scene must keep its checks.

The project markup is one literal, kProject, and it holds everything: the text boxes, the four actions of the page and a cast with a single member. SetUp parses that literal directly, so each test on the ActorsPlay fixture plays the same actions. That is enough for one entrance, one line and one withdrawal, but it leaves no room for a second script.

The weakness lies in what a single speaker can prove. The present checks expect the box to hold "Hi Bob" with a colour override of "#FF8000", the name box to hold Alice's display name, and the log for page 10 to contain one paragraph. All of these values are set once, on boxes that no one has used before. State that survives from an earlier line cannot show up, because there is no earlier line.

A concrete case makes this clear. Suppose the player sets the colour override when the first line starts and fails to replace it for the next speaker. Under the present script the override is "#FF8000", that is the expected value, and the test passes. With a second cast member whose colour is "#0080FF", the second line expects "#0080FF", finds "#FF8000" and fails. The same holds for the name box, which has to change from Alice's name to "The Guide".

The withdrawal has a similar gap. At the end the test expects the stage to be empty, and it would be just as empty if actor-leave cleared every actor instead of the one it names. With the Guide still standing there, the checks can tell the two apart: Alice must be gone from the stage, while the Guide must be the same wrapper as before, at full opacity and still in the tree.

To play different scripts I need the actions separate from the rest of the markup. I split the literal into the part up to the end of the scene, the actions, and the part from the end of the page through the cast. The fixture gets a virtual Actions(), which returns Alice's original scene by default, and two small fixtures derived from it return the other scripts. The XML that the existing test reads keeps its actions in the same order, and the difference in content is one more cast member that this scene does not use.

The obvious alternative is to have each test load its own script after SetUp. I decide against it because SetUp reads the project and then sets the canvas size, and other preparation follows. Reading the project later would change that order, and whether reading resets anything prepared before it would still have to be checked. A virtual function called from SetUp leaves the order alone. The call is safe there, since the fixture object is fully constructed by the time the test framework runs SetUp.

Three complete copies of the markup would also work, but they would repeat the boxes and the cast, and those copies would drift apart. The scripts differ in their actions, so the actions are the part worth varying.

The checks on a spoken line are now needed in three tests, so I gather them in ExpectLine, which takes the phrase, the colour, the display name and the number of logged lines. It keeps every comparison that the present test makes: the current action, the text, the override, the name, the visibility of both boxes and the log entry. It also asserts that the name box exists before reading from it. For the log it looks at the last paragraph. With one paragraph that is the same entry as the first, so the existing test loses nothing.

Moving assertions into a function has one trap. A fatal assertion returns from the function it stands in and not from the test, so a missing box would let the test run on into a null pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present ASSERT_NE on the box does.

The reader's clicks go into ReadLine. It runs a frame of 0.1 seconds, checks that the reveal is still running, clicks, checks that the reveal has ended and the action is still "say", runs another 0.05 seconds, checks that the player waits for the reader, and clicks again. ReadLine makes no claim about the boxes being hidden, because between two consecutive lines that is a detail of the player I do not want to fix here. The tests check it where no further line follows.

For time I use the frames that the existing test already relies on: 0.25, 0.25 and then a frame of zero seconds. PassFade runs exactly that, so a half-second fade is complete and the next action is the current one. Many small steps of 0.05 would bring rounding in, because 0.05 is not exact in binary, and the comparison with an opacity of exactly 1.0 could then depend on how the fade adds up its time. Two quarters add up exactly.

Walking through the two-actor scene gives these values. After the first fade the current action is the second "actor-enter"; Alice is at 1.0 and the Guide is below 1.0. After the second fade the Guide is at 1.0 and the box shows "Hi Bob" in "#FF8000" with one line in the log. Two clicks and a zero frame later it shows "Welcome Bob" in "#0080FF" with two lines in the log. Once Alice starts to leave, the layer holds three objects: the two text boxes and the Guide. A quarter of a second later Alice is near 0.5 while the Guide is still at 1.0.

I deliberately leave the Guide's coordinates unchecked. The existing test pins location 1 at (100, 200), but what location 2 maps to does not follow from anything I am relying on, and a guessed number would test my guess. I also do not assert that the opacity is linear between the known points.

The silent scene is Alice's script without the vocal attribute. The loudness check needs a counterpart to mean anything, and the existing test provides it by expecting a peak above zero 0.1 seconds into the line. Here the peak over the last 0.15 seconds, which is both frames of the line, must be exactly 0.0, since with no vocal there is nothing to mix. After the second click both boxes must be hidden and the story must move on to "actor-leave", which shows that the reader's clicks do not depend on a vocal being there to stop.

@@ -1,6 +1,7 @@
 // An actor's scene played through the story application on the null audio output: the actor fades in at
 // the left, speaks a line with a vocal in her colour under her display name, the reader's two clicks
-// reveal and then close the line, and the actor fades out and leaves the scene and the stage.
+// reveal and then close the line, and the actor fades out and leaves the scene and the stage. Two more
+// scenes: two actors speak in turn and one of them stays behind; a line has no vocal.
 #include "engine/audio/AudioTestFixture.h"
 
 #include "engine/assets/hcAssetManager.h"
@@ -31,19 +32,39 @@
 
 namespace {
 
-const char* const kProject = R"(<Project type="Tessivo Visual Novel" version="1.5" name="N">
+// The project around the actions of its only page, which each fixture chooses.
+const char* const kBeforeActions = R"(<Project type="Tessivo Visual Novel" version="1.5" name="N">
 <Memory><Variable name="name"><![CDATA[Bob]]></Variable></Memory>
 <Story><Chapter name="C"><Page name="P" uid="10"><Scene><Layer name="L" uid="1">
 <SystemText name="box" animation="1" speed="1"><Traits><ShowDialogue/></Traits></SystemText>
 <SystemText name="who"><Traits><ShowName/></Traits></SystemText>
 </Layer></Scene>
+)";
+const char* const kAfterActions = R"(
+</Page></Chapter>
+<Cast><Member id="Alice" name="Alice Liddell" color="#FF8000"><Image name="alice" size="200,400"/></Member>
+<Member id="Guide" name="The Guide" color="#0080FF"><Image name="guide" size="200,400"/></Member></Cast>
+</Story></Project>)";
+
+const char* const kOneActor = R"(
 <Action type="actor-enter" actor="Alice" location="1" fade="true" wait="true" time="0.5"/>
 <Action type="say" who="Alice" phrase="Hi [$name]" vocal="v1"/>
 <Action type="actor-leave" actor="Alice" fade="true" wait="true" time="0.5"/>
-<Action type="hold"/>
-</Page></Chapter>
-<Cast><Member id="Alice" name="Alice Liddell" color="#FF8000"><Image name="alice" size="200,400"/></Member></Cast>
-</Story></Project>)";
+<Action type="hold"/>)";
+
+const char* const kTwoActors = R"(
+<Action type="actor-enter" actor="Alice" location="1" fade="true" wait="true" time="0.5"/>
+<Action type="actor-enter" actor="Guide" location="2" fade="true" wait="true" time="0.5"/>
+<Action type="say" who="Alice" phrase="Hi [$name]" vocal="v1"/>
+<Action type="say" who="Guide" phrase="Welcome [$name]"/>
+<Action type="actor-leave" actor="Alice" fade="true" wait="true" time="0.5"/>
+<Action type="hold"/>)";
+
+const char* const kSilentLine = R"(
+<Action type="actor-enter" actor="Alice" location="1" fade="true" wait="true" time="0.5"/>
+<Action type="say" who="Alice" phrase="Hi [$name]"/>
+<Action type="actor-leave" actor="Alice" fade="true" wait="true" time="0.5"/>
+<Action type="hold"/>)";
 
 struct ActorsPlay : AudioTest
 {
@@ -59,7 +80,7 @@
         app = std::make_unique<playtest::GameApplication>();
         ASSERT_TRUE(app->Start(window.get()));
         hcXML xml;
-        ASSERT_TRUE(xml.Parse(kProject));
+        ASSERT_TRUE(xml.Parse(std::string(kBeforeActions) + Actions() + kAfterActions));
         ASSERT_TRUE(tesProjectFile::Read(&xml, &Story()));
         tesProjectManager::Get()->SetCanvasSize({800, 600});
 
@@ -111,6 +132,55 @@
         const tesAction* action = app->GetStoryManager().GetStoryPlayer()->GetRunner().GetCurrentAction();
         return action != nullptr ? action->GetTypeName() : "(none)";
     }
+    // The actions of the page, read by SetUp.
+    virtual const char* Actions() const { return kOneActor; }
+    // A fade of half a second from its start to its end; the action after it is then the current one.
+    void PassFade()
+    {
+        Frame(0.25f);
+        Frame(0.25f);
+        Frame(0);
+    }
+    // The line being said: its text and colour in the box, the display name in the name box, and the line
+    // as the last of the page's logged ones, of which there are `logged`.
+    void ExpectLine(const std::string& phrase, const std::string& color, const std::string& name, size_t logged)
+    {
+        ASSERT_EQ(Current(), "say");
+        ASSERT_NE(Text("box"), nullptr);
+        ASSERT_NE(Text("who"), nullptr);
+        EXPECT_EQ(Text("box")->GetText(), phrase);
+        ASSERT_NE(Text("box")->GetColorOverride(), nullptr);
+        EXPECT_EQ(Text("box")->GetColorOverride()->ToString(), color);
+        EXPECT_EQ(Text("who")->GetText(), name);
+        EXPECT_TRUE(Text("box")->IsVisible() && Text("who")->IsVisible());
+        const tesStoryLog::Paragraphs* log = Player()->GetStoryLog().FindPage(10);
+        ASSERT_NE(log, nullptr);
+        ASSERT_EQ(log->size(), logged);
+        EXPECT_EQ(log->back().name, name);
+        EXPECT_EQ(log->back().phrase, phrase);
+    }
+    // The reader's two clicks on a line that has just started: all of it at once, then on with the story.
+    void ReadLine()
+    {
+        Frame(0.1f);
+        EXPECT_TRUE(Text("box")->IsRevealRunning());
+        Click();
+        EXPECT_FALSE(Text("box")->IsRevealRunning());
+        EXPECT_EQ(Current(), "say");
+        Frame(0.05f);
+        EXPECT_TRUE(Player()->IsWaitingForReader());
+        Click();
+    }
+};
+
+struct TwoActorsPlay : ActorsPlay
+{
+    const char* Actions() const override { return kTwoActors; }
+};
+
+struct SilentLinePlay : ActorsPlay
+{
+    const char* Actions() const override { return kSilentLine; }
 };
 
 } // namespace
@@ -134,19 +204,8 @@
     Frame(0);
     EXPECT_EQ(alice->GetColor().a, 1.0f);
 
-    // The line: her colour in the box, her display name in the name box, the vocal, the log.
-    ASSERT_EQ(Current(), "say");
-    ASSERT_NE(Text("box"), nullptr);
-    EXPECT_EQ(Text("box")->GetText(), "Hi Bob");
-    ASSERT_NE(Text("box")->GetColorOverride(), nullptr);
-    EXPECT_EQ(Text("box")->GetColorOverride()->ToString(), "#FF8000");
-    EXPECT_EQ(Text("who")->GetText(), "Alice Liddell");
-    EXPECT_TRUE(Text("box")->IsVisible() && Text("who")->IsVisible());
-    const tesStoryLog::Paragraphs* log = Player()->GetStoryLog().FindPage(10);
-    ASSERT_NE(log, nullptr);
-    ASSERT_EQ(log->size(), 1u);
-    EXPECT_EQ(log->front().name, "Alice Liddell");
-    EXPECT_EQ(log->front().phrase, "Hi Bob");
+    // The line: her colour in the box, her display name in the name box, the log, the vocal.
+    ASSERT_NO_FATAL_FAILURE(ExpectLine("Hi Bob", "#FF8000", "Alice Liddell", 1));
     ASSERT_NE(Stream(0), nullptr);
     EXPECT_TRUE(Stream(0)->IsPlaying());
     Frame(0.1f);
@@ -180,3 +239,66 @@
     EXPECT_EQ(Current(), "hold");
     EXPECT_TRUE(Story().GetCastManager().GetStage().empty());
 }
+
+TEST_F(TwoActorsPlay, TheActorsSpeakInTurnAndOneStaysBehind)
+{
+    tesCastManager& cast = Story().GetCastManager();
+    ASSERT_TRUE(app->PlayFromStart());
+    Frame(0);
+    tesObject* aliceOnStage = cast.FindActorOnStage("Alice");
+    ASSERT_NE(aliceOnStage, nullptr);
+    hcObject* alice = aliceOnStage->GetEngineObject();
+    ASSERT_NE(alice, nullptr);
+    PassFade();
+
+    // The second entrance leaves the first actor as she is.
+    ASSERT_EQ(Current(), "actor-enter");
+    tesObject* guideOnStage = cast.FindActorOnStage("Guide");
+    ASSERT_NE(guideOnStage, nullptr);
+    hcObject* guide = guideOnStage->GetEngineObject();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_LT(guide->GetColor().a, 1.0f);
+    EXPECT_EQ(cast.FindActorOnStage("Alice"), aliceOnStage);
+    EXPECT_EQ(alice->GetColor().a, 1.0f);
+    PassFade();
+    EXPECT_EQ(guide->GetColor().a, 1.0f);
+
+    // Each line has its own speaker's colour and name; the log keeps both.
+    ASSERT_NO_FATAL_FAILURE(ExpectLine("Hi Bob", "#FF8000", "Alice Liddell", 1));
+    ReadLine();
+    Frame(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLine("Welcome Bob", "#0080FF", "The Guide", 2));
+    ReadLine();
+    EXPECT_FALSE(Text("box")->IsVisible());
+    EXPECT_FALSE(Text("who")->IsVisible());
+
+    // Only the actor named by the action withdraws.
+    Frame(0);
+    ASSERT_EQ(Current(), "actor-leave");
+    EXPECT_EQ(cast.FindActorOnStage("Alice"), nullptr);
+    EXPECT_EQ(cast.FindActorOnStage("Guide"), guideOnStage);
+    EXPECT_EQ(Story().GetCurrentScene()->FindLayer("L")->GetObjectCount(), 3u);
+    Frame(0.25f);
+    EXPECT_NEAR(alice->GetColor().a, 0.5f, 1e-4f);
+    EXPECT_EQ(guide->GetColor().a, 1.0f);
+    Frame(0.25f);
+    Frame(0);
+    EXPECT_EQ(Current(), "hold");
+    EXPECT_FALSE(InTree(alice, app->GetCamera()));
+    EXPECT_TRUE(InTree(guide, app->GetCamera()));
+    EXPECT_EQ(cast.FindActorOnStage("Guide"), guideOnStage);
+}
+
+TEST_F(SilentLinePlay, ALineWithoutAVocalIsSilentAndAnswersTheReader)
+{
+    ASSERT_TRUE(app->PlayFromStart());
+    Frame(0);
+    PassFade();
+    ASSERT_NO_FATAL_FAILURE(ExpectLine("Hi Bob", "#FF8000", "Alice Liddell", 1));
+    ReadLine();
+    EXPECT_EQ(RecentPeak(0.15), 0.0f) << "nothing sounds during the line";
+    EXPECT_FALSE(Text("box")->IsVisible());
+    EXPECT_FALSE(Text("who")->IsVisible());
+    Frame(0);
+    EXPECT_EQ(Current(), "actor-leave");
+}
